The lossy and DSD format tests cannot tell whether the right sound comes out of the right channel. A lossy file passes on its length, beside the general checks, and a DSD file on rate, length and overall signal energy. A recording with left and right swapped, or with one channel silent, would still pass these. The fixtures already put a different tone in each channel, so the tests should also require that each channel of the recording carries its own tone and not the other's. This should not depend on sample width, level or codec delay. The existing checks stay.

The lossy branch of the `Plays` test looks only at `p.wav.frames()`, which must lie within 2048 of 22050. The DSD test adds up the squares of all samples of both channels and requires the mean to exceed 1e14. Neither check looks at which channel a sample belongs to or at what frequency the signal has. Lossless kinds do not have this gap, because the recording is compared with FFmpeg's decode value by value.

The fixtures already hold what is needed to close the gap. `kTone` is 440 Hz in the first channel and 660 Hz in the second, both at amplitude 0.3. The DSD inputs are generated in this file with 1000 Hz on the left and 1500 Hz on the right. I have to keep the numbers in the new checks equal to those, since nothing ties them together automatically.

Two faults show the problem. If a lossy recording arrives with its channels swapped, it still has about 22050 frames, so the length check passes. If one DSD channel is silent, the frame count is unchanged and the energy mean only halves. A sine at half of 32-bit full scale has a mean square of roughly 5.8e17, and half of that is still far above 1e14. Under the present lines both recordings are accepted.

Comparing lossy output with a reference decode, as the lossless kinds do, is the obvious alternative. I decide against it because it would need a tolerance and a decision about encoder delay and padding, which the 2048-frame margin currently absorbs. Counting zero crossings would also be possible, but codec noise or leftover DSD noise disturbs such a count easily. Correlating a channel with a sine and a cosine of a known frequency, then summing the two squares, gives a power that does not depend on the phase of the tone. A delay at the start therefore does no harm.

I compare two powers within the same channel instead of setting an absolute level. The left channel must hold more than 100 times as much power at the left frequency as at the right one, and the right channel the reverse. Sample width and gain cancel out of that ratio, so the same check serves a 16-bit recording and a 32-bit one. A factor of 100 is 20 dB. Over exactly 0.5 s, 440 Hz and 660 Hz complete 220 and 330 whole cycles, so pure tones do not leak into each other at all. With up to 2048 extra frames the leakage remains tiny, far under that limit.

With the new check, a correct 440 Hz left channel at 16 bits has an amplitude near 9830. Over 22050 frames its correlation comes to about 1.1e8, so its power is about 1.2e16 against almost nothing at 660 Hz, and it passes. With the channels swapped, the left channel has that power at 660 Hz and almost none at 440 Hz, so the comparison fails. A silent channel gives 0 on both sides, and because the comparison is strict, 0 is not greater than 0 and the check fails as well.

The channel count deserves care, because the second channel is read by an offset into interleaved samples. The check therefore asserts two channels before it reads any sample. That also gives the DSD test an explicit channel check next to its rate and bit depth. `frames()` answers 0 for a recording with no channels, so the correlation loop cannot run away even when it is called on its own.

The DSD loop plays two files inside one test, so a failure there has to say which file it concerns, and I attach the path through gtest's scoped trace. The parameterized test needs no such help, since the kind is part of its name. The comments that describe what lossy and DSD files are checked for become incomplete with this, so they need the tone check added. The length and energy checks stay as they are, because they catch truncation and a nearly silent output, which a ratio alone would not notice.

@@ -1,6 +1,6 @@
 // Every audio kind the scanner accepts plays through the service: lossless ones
-// bit-exactly, lossy ones for their length. DSD files (made here, FFmpeg writes none)
-// play as PCM.
+// bit-exactly, lossy ones for their length and the tone in each channel. DSD files (made
+// here, FFmpeg writes none) play as PCM.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -21,8 +21,8 @@
 // WAV sink file and checks what arrived there. The parameterized test and the DSD test share
 // play(), which takes one file from data source to release and returns the recording with the
 // prepare result and the first event. Lossless kinds are compared with FFmpeg's decode, lossy ones
-// by length. The DSD inputs are built byte by byte from a generated bit stream, then checked for
-// rate, length and signal energy.
+// by length and by the tone in each channel. The DSD inputs are built byte by byte from a generated
+// bit stream, then checked for rate, length, signal energy and the tone in each channel.
 const char kTone[] = "aevalsrc=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100:d=0.5";
 
 struct FormatCase {
@@ -41,6 +41,29 @@
     int prepared = 0;
     std::vector<int> events;
 };
+
+// The power of one frequency in one channel: the samples are correlated with a sine and a cosine,
+// so the phase of the tone, and with it any codec delay, does not matter.
+double tonePower(const WavData& wav, int channel, double frequency) {
+    const size_t channels = size_t(wav.channels);
+    const size_t frames = size_t(wav.frames());
+    double inSine = 0, inCosine = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double phase = 2 * M_PI * frequency * double(i) / double(wav.sampleRate);
+        double sample = double(wav.samples[i * channels + size_t(channel)]);
+        inSine += sample * sin(phase);
+        inCosine += sample * cos(phase);
+    }
+    return inSine * inSine + inCosine * inCosine;
+}
+
+// Each channel must hold its own tone more than 20 dB (100 times in power) above the other
+// channel's. The ratio is free of sample width and gain; swapped, mixed or silent channels fail.
+void expectTones(const WavData& wav, double left, double right) {
+    ASSERT_EQ(2, wav.channels);
+    EXPECT_GT(tonePower(wav, 0, left), 100 * tonePower(wav, 0, right)) << "left channel";
+    EXPECT_GT(tonePower(wav, 1, right), 100 * tonePower(wav, 1, left)) << "right channel";
+}
 
 // An event is awaited only when prepare and start both answer 1, so a failed start leaves events
 // empty, while a song that never reports adds -1 after the bounded wait. Either fails the caller's
@@ -83,6 +106,8 @@
     } else {
         // 0.5 s at 44100 Hz is 22050 frames; the margin leaves room for encoder delay and padding.
         EXPECT_NEAR(22050, p.wav.frames(), 2048);
+        // The two frequencies of kTone.
+        expectTones(p.wav, 440, 660);
     }
 }
 
@@ -229,5 +254,9 @@
         double energy = 0;
         for (int32_t v : p.wav.samples) energy += double(v) * double(v);
         EXPECT_GT(energy / double(p.wav.samples.size()), 1e14) << file;  // a tone, not silence
-    }
-}
+        // The energy covers both channels together; the frequencies given to dsdBits tell them
+        // apart.
+        SCOPED_TRACE(file);
+        expectTones(p.wav, 1000, 1500);
+    }
+}
